The two-seat stock tests check a positive stock-in booked after another seat has synced the shop, but no negative one. Cover pieces taken out in that situation. They must land in the period the other seat's sync began, reduce what that sync left, and stay counted when this seat then syncs too. A withdrawal booked into the wrong period would falsify the quantity to order.

The existing seat test starts from the figures 10/7/3 for SKU A: stock 10, balance 7, quantity to order 3. A second program then syncs the shop at One, and this seat, which logged in earlier, books 5 more pieces. That pins down the additive case only. A negative quantity goes through the same dialog, and the stock period it is booked into is just as exposed to a stale value. If a withdrawal landed in the period that the other seat has just closed, the window would probably keep showing 7 pieces although 4 of them are gone.

I want a separate test for this rather than more bookings in the existing one. That test goes on to compare its figures with those after a fresh login, and a withdrawal in the middle would blur what it proves. The new test needs the same second program, started with the same two environment settings and the same check of its exit. Copying those lines would leave two places that start the other seat's sync, so I move them into the fixture as SyncAtOtherSeat, which takes the platform time of the sync. The existing test calls it with One, so its sequence stays the same. Because the assertion now sits inside a helper, it would only leave the helper when it fails. Both callers therefore check HasFatalFailure and return, as they already do after BookAndSell.

The numbers follow from the starting figures. The other seat's sync restarts the sales figures and leaves 7 pieces as stock. Today the test goes on from there with 5 more pieces, which gives 12, and nothing goes below 7. In the new test BookIn(-4) leaves 3 in stock and a balance of 3. The threshold in these tests is 10, so the quantity to order is 7 and the expected text is 5000000000011:3/3/7. PeriodsOf(-4) has to answer "new", which shows directly that the booking is in the current period and not merely that the sum happens to fit.

A second step matters as well: this seat's own sync at 14:00. It closes the period that holds the withdrawal, so PeriodsOf(-4) must then answer "old", while the figures must still read 3/3/7 because nothing was sold in between. I query only the quantity -4 there, since the stock carried over is 3 and cannot be mistaken for it. This also covers a seat whose own last sync is older than the other seat's.

At the end I call ExpectSumsOfTheWholeHistory, because here two programs write to the same database and the running sums should still match its rows. The check that no message box appeared stays the closing one, as in the neighbouring test. Only the tests change, so the program behaves as before.

@@ -164,6 +164,13 @@
         ASSERT_TRUE(WaitFor([&] { return Figure(SkuA, u"QtyPay"_qs) == 3; })) << MonitorLog(form).toStdString();
         Stop(form);
     }
+    // The other seat, a program of its own, syncs the shop at the time.
+    void SyncAtOtherSeat(const QString& now)
+    {
+        ChangeItemsBy(now);
+        const TProcessEnd synced = RunTestChildProcess("items-sync", {u"MORVANE_SYNC_DIR="_qs + TempPath(QString()), u"MORVANE_SYNC_TQL="_qs + Sim.TqlUrl()});
+        ASSERT_TRUE(!synced.Signalled && synced.Code == 0) << synced.Code;
+    }
     QString SeatDatabase() const { return Server.DatabaseName(DatabasePath()); }
     static QString SeatPassword() { return QString::fromUtf16(TFirebirdServer::Password); }
     // The stock-ins of the quantity: their periods, "new" for the current one.
@@ -181,10 +188,10 @@
     if (HasFatalFailure())
         return;
     EXPECT_EQ(Figures(u"S1"_qs, {SkuA}), u"5000000000011:10/7/3"_qs);
-    // The other seat, a program of its own, syncs the shop an hour later.
-    ChangeItemsBy(One);
-    const TProcessEnd synced = RunTestChildProcess("items-sync", {u"MORVANE_SYNC_DIR="_qs + TempPath(QString()), u"MORVANE_SYNC_TQL="_qs + Sim.TqlUrl()});
-    ASSERT_TRUE(!synced.Signalled && synced.Code == 0) << synced.Code;
+    // The other seat syncs the shop an hour later.
+    SyncAtOtherSeat(One);
+    if (HasFatalFailure())
+        return;
 
     // This seat, logged in before, books 5 more: they count with what is
     // left, in the window now and after a fresh login alike.
@@ -198,6 +205,29 @@
     PointAtSim(Sim); // the login's settings, the stock period among them
     Main = std::make_unique<TMainKiv>();
     EXPECT_EQ(Figures(u"S1"_qs, {SkuA}), figures);
+    EXPECT_TRUE(Answers.Messages.empty()) << Answers.Texts().join(u'\n').toStdString();
+}
+
+TEST_F(StockSeatsTest, PiecesTakenOutAfterAnotherSeatsSyncComeOffWhatItLeftAndStayOffAfterThisSeatsSync)
+{
+    BookAndSell();
+    if (HasFatalFailure())
+        return;
+    SyncAtOtherSeat(One);
+    if (HasFatalFailure())
+        return;
+
+    // This seat, logged in before, takes 4 of the 7 pieces left out again.
+    ASSERT_EQ(BookIn(-4), u"closed"_qs);
+    EXPECT_EQ(PeriodsOf(-4), u"new"_qs);
+    EXPECT_EQ(Figures(u"S1"_qs, {SkuA}), u"5000000000011:3/3/7"_qs);
+
+    // Its own sync closes that period and carries over what is left.
+    ChangeItemsBy(u"2024-06-01 14:00:00"_qs);
+    Sync();
+    EXPECT_EQ(PeriodsOf(-4), u"old"_qs);
+    EXPECT_EQ(Figures(u"S1"_qs, {SkuA}), u"5000000000011:3/3/7"_qs);
+    ExpectSumsOfTheWholeHistory();
     EXPECT_TRUE(Answers.Messages.empty()) << Answers.Texts().join(u'\n').toStdString();
 }
 
